The stall benchmark prints a figure that cannot always be trusted. The time from the last watchdog tick to the task's completion is left out, so a long stall in the event-loop turn that completes the task goes unreported. A run that hits the 60-second limit prints the same line as a finished one and can even exit with 0, and a task that cannot start waits out that limit.

The figure should cover the completing turn to its end. A run that does not complete should print why instead of a figure and exit with 1, at once when the task cannot start.

The benchmark exists to produce one number: the longest time between two ticks of a 1 ms timer while the task runs. The `timeout` handler compares `now` with `last` and raises `longest`, but only while `measuring` is true. The `taskStarted` handler sets `measuring`, and the `taskCompleted` handler clears it and calls `app.quit()` straight away.

The first problem lies in that `taskCompleted` handler. A gap enters `longest` only when a tick closes it, and the signal arrives in the middle of an event-loop turn, where no tick can fire. Everything since the last tick is therefore an open gap, and clearing `measuring` throws it away. No later tick could recover it, because the application is already quitting.

That gap is not a trivial one. `MainWindow` observes the engine through its signals, so its own reaction to the end of the task probably runs in the same turn, next to whatever the engine does to finish the run. This is the window's own work, which is exactly what the benchmark claims to measure. If someone made it slow, the printed number would not move.

Suppose the longest gap so far is 12 ms, the last tick comes at 5000 ms on the clock, and the turn that completes the task blocks until 5041 ms. Under the present lines the handler sets `measuring` to false and the program prints 12.0 ms. If the measurement runs on to the next tick, at about 5041 ms, the gap of 41 ms is recorded and the program prints about 41.0 ms.

The second problem is that the three ways out of `app.exec()` cannot be told apart. `QTimer::singleShot(60000, &app, &QApplication::quit)` ends the loop without leaving any trace, and closing the window on a real display probably does the same. The code after `app.exec()` then prints the usual line, and the exit code depends only on `tally.recordsStored == 1`. Take a run that stores its record but never completes: after 60 seconds it prints a normal-looking figure and returns 0, so a script that calls the benchmark takes it for a good measurement.

A task that cannot start is a milder case of the same problem. The engine announces it with `taskNotStarted`, which carries a reason, but nothing here listens to that signal. The program sits idle until the 60-second limit, and because `measuring` was never set it prints a stall of 0.0 ms. The exit code is probably 1 in that case, since no record is stored, but the reason is lost and a zero reads like an excellent result.

For the first problem, the smallest remedy would be to compute one last gap inside the `taskCompleted` handler. I decide against it, because the turn is not over when that handler runs: other receivers of the signal, and the engine code after the emit, may still have work to do. The definition at the top of the file speaks of the time between two ticks, so the honest end of the measurement is the first tick after completion. At a 1 ms interval, this delays the exit by about a millisecond beyond the end of that turn.

This gives the measurement four phases: waiting, measuring, ending and done. I could add more booleans to `main`, but their combinations would be harder to follow than a named phase. I therefore put the clock, the timer and the phase into a small class, `StallWatch`, with `begin()`, `end()`, `isDone()` and `longest()`. Its `tick()` records the gap in every phase except `Waiting`. When the phase is `Ending`, it moves to `Done`, stops the timer and quits the application.

`isDone()` then answers the second problem as well, because it is true only when the task completed and its last gap was recorded. `main` keeps a `problem` text that starts out saying the window was closed before the task completed. The `taskNotStarted` handler replaces it with the engine's reason and quits at once, and the 60-second timer replaces it with a text about the limit. After `app.exec()`, a watch that is not done prints "no measurement: " with that text and returns 1. The run that stored its record but never completed now does this instead of returning 0.

The order of events near the limit needs a check. If the 60-second timer fires in the same batch as the closing tick, it may overwrite `problem`, but this does no harm, because the text is only read when `isDone()` is false. If the timer fires after `taskCompleted` but before the closing tick, the program may report the limit although the task did complete. That window is tiny, and refusing a figure whose last gap is still open is the safe choice.

Lifetimes matter too, since the handlers capture locals of `main` while `window` outlives the later ones. I make `StallWatch` a `QObject` and use it as the context of these connections, so they disappear with it. `problem` is declared before the watch and so outlives every handler that writes to it. The watch needs no `Q_OBJECT`, as it declares no signals of its own, and `MemoryFetcher` already does without the macro. `std::max` moves into the class, and I include `<algorithm>` for it explicitly.

For a completed run the output line keeps its wording and the exit code keeps its rule of exactly one stored record; only the number can grow. The comment at the top has to say that an incomplete run gives no figure. To check the behaviour, a temporary sleep in a `taskCompleted` handler should show up in the printed stall, and a definition the engine refuses should end the program promptly with its reason and exit code 1.

@@ -2,7 +2,8 @@
 // watchdog timer records the longest time between two of its ticks, which is
 // how long the window could not repaint or answer a click. The page comes
 // from the real-page corpus (bench/make_real_corpus.sh), joined to 1 MB, and
-// is served from memory, so only the window's own work is measured.
+// is served from memory, so only the window's own work is measured. A run
+// that does not complete gives no figure, only the reason, and exit code 1.
 #include "engine/fetcher.h"
 #include "gui/mainwindow.h"
 #include "gui/shell.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,48 @@
     void open(QWidget *, const QUrl &, const QString &) override {}
 };
 
+// The longest time between two ticks of a 1 ms timer, from begin() to the
+// first tick after end(): the turn of the event loop in which the task
+// completes counts to its end. That last tick quits the application.
+class StallWatch : public QObject
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_clock.start();
+        m_timer.start(1);
+    }
+
+    void begin() { m_phase = Measuring; }
+    void end() { m_phase = Ending; }
+    bool isDone() const { return m_phase == Done; }
+    qint64 longest() const { return m_longest; }
+
+private:
+    enum Phase { Waiting, Measuring, Ending, Done };
+
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_phase != Waiting)
+            m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        if (m_phase == Ending) {
+            m_phase = Done;
+            m_timer.stop();
+            QApplication::quit();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    Phase m_phase = Waiting;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,34 +134,32 @@
                              std::make_unique<MemoryFetcher>(page), {20, true}, shell);
     window.show();
 
+    // Why there is no figure, when the loop ends before the watch is done.
+    QString problem = u"the window was closed before the task completed"_s;
     // Only the task's own time counts, not the window's first paint.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    bool measuring = false;
-    QTimer watchdog;
-    watchdog.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring)
-            longest = std::max(longest, now - last);
-        last = now;
-    });
-    QObject::connect(&window.engine(), &caiji::CollectionEngine::taskStarted, &app,
-                     [&] { measuring = true; });
-    QObject::connect(&window.engine(), &caiji::CollectionEngine::taskCompleted, &app, [&] {
-        measuring = false;
+    StallWatch watch;
+    QObject::connect(&window.engine(), &caiji::CollectionEngine::taskStarted, &watch,
+                     [&] { watch.begin(); });
+    QObject::connect(&window.engine(), &caiji::CollectionEngine::taskCompleted, &watch,
+                     [&] { watch.end(); });
+    QObject::connect(&window.engine(), &caiji::CollectionEngine::taskNotStarted, &watch,
+                     [&](int, const QString &, const QString &reason) {
+                         problem = u"the task could not start: "_s + reason;
+                         app.quit();
+                     });
+    QTimer::singleShot(60000, &watch, [&] {
+        problem = u"the task did not complete within 60 s"_s;
         app.quit();
     });
-    QTimer::singleShot(60000, &app, &QApplication::quit);
-    last = clock.nsecsElapsed();
-    watchdog.start(1);
     app.exec();
 
+    if (!watch.isDone()) {
+        out << "no measurement: " << problem << "\n";
+        return 1;
+    }
     const caiji::RunTally tally = window.engine().summary(0).tally;
     out << "page " << QString::number(page.size() / 1048576.0, 'f', 2) << " MB, records "
         << tally.recordsStored << ", longest event-loop stall "
-        << QString::number(longest / 1e6, 'f', 1) << " ms\n";
+        << QString::number(watch.longest() / 1e6, 'f', 1) << " ms\n";
     return tally.recordsStored == 1 ? 0 : 1;
 }
